The icl tests build their studies without a run table, so the run-table columns of the icl table go unchecked there. Cover a directory where one study has a run table and another has none. Pin down that a run recorded twice counts once, and that the study without a run table shows NA in those columns. Otherwise miscounted runs could mislead users about convergence.

The icl table has two shapes. Without any run table it has ten columns, ending in `more_starts`. As soon as one study has a run table, `iclTable` also gives `table_runs`, `runs_converged`, `best_converged`, `bound_spread` and `best_marked`. `writeStudy` ends with the `modelICL_` file, and the in-memory test just before `BadDirectoryCase` checks only the ICL marks, `needsMoreStarts` of the first row and the NA in `best_bound`. Neither place brings a `runs_K_I_E.tsv` into play, so a mistake in those five columns would probably pass here unnoticed.

I want a mixed directory, because that is what a user gets who adds results of a newer build to older ones: K = 2 with a run table, K = 3 without. Reading it through `readEstimationDirectory` rather than filling `StudyResults` by hand also checks that the table is matched to its own study by the suffix. I keep the table writer separate from `writeStudy`, since a run table is optional and its absence is no error. The writer takes the header, the row text and the file name from `run_table`, which is the format shared with the engine, so the test does not carry a second copy of the layout.

The most useful edge case is a repeated run. A run number appears again in the table when a range is run again, and the summary promises to count one row per number. With run 1 converged at -15 and run 2 stopped at the limit at -16 and written twice, the correct counts are 2 runs and 1 at the limit. Counting lines instead would give 3 and 2, and `mostRunsAtLimit` would then wrongly return true. With the correct counts, exactly half of the runs are at the limit, so the function must return false, which also pins its "more than half" boundary.

For that K = 2 study, the five cells are 2, 1, 1, 1 and 0: two runs, one converged, the best run converged, a spread of 1 between -15 and -16, and no mark on the best run. I give run 2 a Newton cut so that the last 0 shows that a mark on another run does not leak into `best_marked`. The K = 3 study must show NA in all five cells, because a 0 there would read as "nothing converged" when nothing is known. Today no such input exists in these two places, so neither result is asserted there.

The bounds are whole numbers, so the table's ten decimals and the shorter text in the per-run file read back as the same double, and the best run is found in the table. I check that the first row has 15 cells before slicing off the last five. Both rows have as many cells as the header, so one check is enough. The program itself needs no change, because this behaviour is what its headers already promise.

@@ -100,6 +100,15 @@
     writeText(stem + "modelICL_" + name, runs);
 }
 
+// The run table of the study with the suffix "K_I_E". It is no part of writeStudy, since a study
+// is complete without one.
+void writeRunTable(const std::string& directory, const std::string& suffix,
+                   const std::vector<korvane::run_table::Row>& rows) {
+    std::string text = korvane::run_table::headerLine(korvane::run_table::kRunColumn) + "\n";
+    for (const korvane::run_table::Row& row : rows) text += korvane::run_table::rowLine(row, 10);
+    writeText(directory + "/" + korvane::run_table::runsFileName(suffix), text);
+}
+
 // As text, 10_30_30 would come before 2_100_30, and that before 2_30_30. The expected order is by
 // K and then by iterations as numbers, and two studies of the same K with different limits both
 // stay.
@@ -142,6 +151,35 @@
     EXPECT_EQ("NA", korvane::iclTable(rows).row(0)[5]);
 }
 
+TEST(IclSummaryTest, RunTableCountsARepeatedRunOnceAndAMissingTableGivesNA) {
+    ScratchDirectory scratch;
+    writeStudy(scratch.path(), 2, 4, "-15", "1\t-15.0\n2\t-16.0\n");
+    writeStudy(scratch.path(), 3, 4, "-14", "1\t-14.0\n");
+    korvane::run_table::Row best, other;
+    best.number = 1;
+    best.bound = -15.0;
+    best.ended = korvane::run_table::Ending::Converged;
+    other.number = 2;
+    other.bound = -16.0;
+    other.ended = korvane::run_table::Ending::Limit;
+    other.marks.newtonCuts = 1;  // must not show up as a mark of the best run
+    writeRunTable(scratch.path(), "2_30_30", {best, other, other});
+    const std::vector<korvane::IclRow> rows =
+        korvane::summarizeIcl(korvane::readEstimationDirectory(scratch.path()));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1u, rows[0].runsAtLimit);
+    // One run of two is not most of them; with run 2 counted twice it would be two of three.
+    EXPECT_FALSE(korvane::mostRunsAtLimit(rows[0]));
+    // The cells from 10 on are table_runs, runs_converged, best_converged, bound_spread and
+    // best_marked.
+    using Cells = std::vector<std::string>;
+    const korvane::TsvTable table = korvane::iclTable(rows);
+    const Cells with = table.row(0), without = table.row(1);
+    ASSERT_EQ(15u, with.size());
+    EXPECT_EQ((Cells{"2", "1", "1", "1", "0"}), Cells(with.begin() + 10, with.end()));
+    EXPECT_EQ(Cells(5, korvane::NOT_FROM_A_RUN_TABLE), Cells(without.begin() + 10, without.end()));
+}
+
 struct BadDirectoryCase {
     const char* name;
     // Changes a good K = 2 study in the directory; returns the file that the
